The Morvane command line parser keeps the same knowledge in several places. The value options are listed in two tables, -h and --help are compared by hand in two separate checks, --trim and --quality each repeat the same steps of parsing a number and limiting it, and --convert, -o and --trim are looked up twice while the request is read. Adding or renaming an option means finding each copy, and a missed one makes the checks disagree. Please give each of these rules one home, with accepted arguments, error texts, warnings and the order of checks exactly as they are.

The parser asks two questions about an option name: whether Morvane knows it, and whether it takes a value. Today each question has its own table. kValueOptions holds seven names, and kKnownOptions repeats those seven and appends -h and --help. The comment between the tables has to explain how they differ, which shows that one of them can be derived from the other.

The risk in the two tables is that they drift apart. If someone adds an option to kKnownOptions and forgets kValueOptions, the name is accepted as known, but IsValueOption returns false for it, so it is not treated as an option with a value. The opposite mistake leaves a value option that the known list does not contain. Nothing in the compiler catches either mistake, because both tables are plain arrays of string views.

The help options have the same problem on a smaller scale. ReadValues compares the argument with "-h" and "--help" so that it can skip them, and the lambda that computes headless makes the same two comparisons on the option name. That lambda asks whether the name is a value option or a help option, and together those are precisely the entries of kKnownOptions.

I therefore keep kKnownOptions as the only list and define the rest from it. IsKnownOption searches the table, IsHelpOption holds the two help spellings, and IsValueOption becomes known and not help. With the present table this gives the same seven names as before. The headless test then reduces to IsKnownOption applied to the option name, which matches the comment above it about any value option or -h/--help in either form.

I considered a table of structs with a flag for whether the option takes a value. It would put everything about an option in one row, but FirstUnknownOption takes a span of string views, so the names would have to be copied out into a second array before the call. That brings back a second list in another shape. Keeping the names in a plain array and treating the two help spellings as the exception is smaller and lets the array go to FirstUnknownOption unchanged.

One detail in ReadValues needs care. It compares the whole argument with the help spellings, not the name before the "=". So --help is skipped, while --help=x goes on to the check that requires an option with a value. I pass the whole argument to IsHelpOption to keep that distinction, and I say so in a comment, since passing the name would look just as natural and would silently start accepting --help=x. IsValueOption still returns false for the name --help, so --help=x remains an unexpected argument.

The second group of repetition is in ReadRequest. The --trim and --quality blocks both call ParseInteger, return a usage line when there is no integer, and store the result of KeptInRange in a field of the request. Only the option name, the bounds, the field and the refusal text differ. I put the common steps into ReadRangedInteger, which returns false when the text is no integer and otherwise writes the limited value to its target. The refusal text stays with the caller, because the two messages are worded differently and are easier to find next to the option they belong to.

For --trim 9, the present code parses 9, passes it to KeptInRange with the bounds 1 and 6, because kTrimSizes has seven entries, and stores 6 with a warning. With the helper the same call is made with the same option name and bounds, so the stored size is still 6 and the warning is the same. For --trim abc, ParseInteger should yield nothing, and the result is "--trim takes a print size from 1 to 6" both now and afterwards, with trimSize left untouched. The same holds for --quality 500, which becomes 100 with a warning, and for a --quality value that is not a number, which is refused with its own text.

--denoise does not use the new helper. It takes a pair of integers and refuses the pair as a whole before limiting each half under its own label. Stretching ReadRangedInteger to cover that would need more parameters than the shared lines are worth, and KeptInRange already serves both halves.

The repeated lookups are the last piece. ReadRequest looks up --convert and -o once to check that they are present and again to copy their values, and --trim-offset looks up --trim a second time only to see whether it was given. I hold each pointer in a local variable and use it for both purposes. The order matters here: a missing --convert must still be reported before a missing -o, and a bad --trim value before anything about --trim-offset. The new lines keep that sequence, since each check returns at the same point as before.

None of this reaches the callers. The program's entry points and the test code go through ParseMorvaneArguments, whose signature and result type do not change, and the new helpers sit in the anonymous namespace beside the existing ones. No header has to follow.

The tests for the parser should pin down the cases where the shared rules could go wrong. These are --help on its own selecting headless mode, --help=x being refused, --trim-offset without --trim, an out-of-range and a non-numeric value for both --trim and --quality, and an argument list that lacks both --convert and -o, which must name --convert first. Some of these are probably covered already, which still has to be checked. Any that exist must pass without adjustment, because this change alters no result.

@@ -38,11 +38,8 @@
 
 namespace {
 
-// Every option of the headless mode takes a value; --help is answered before parsing.
-constexpr std::string_view kValueOptions[] = {"--convert", "-o",        "--gray",   "--trim",
-                                              "--trim-offset", "--quality", "--denoise"};
-// The options FirstUnknownOption accepts. -h and --help are known here but take no value, so they
-// are not in kValueOptions.
+// The options FirstUnknownOption accepts; any of them selects headless mode. This is the only list
+// of them: each takes a value except the ones IsHelpOption names.
 constexpr std::string_view kKnownOptions[] = {
     "--convert", "-o", "--gray", "--trim", "--trim-offset", "--quality", "--denoise", "-h",
     "--help"};
@@ -54,9 +51,18 @@
     return argument.substr(0, argument.find('='));
 }
 
+bool IsKnownOption(std::string_view name) {
+    return std::find(std::begin(kKnownOptions), std::end(kKnownOptions), name) !=
+           std::end(kKnownOptions);
+}
+
+// The options without a value; they are answered before parsing.
+bool IsHelpOption(std::string_view name) {
+    return name == "-h" || name == "--help";
+}
+
 bool IsValueOption(std::string_view name) {
-    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
-           std::end(kValueOptions);
+    return IsKnownOption(name) && !IsHelpOption(name);
 }
 
 // The values given, by option name.
@@ -82,7 +88,8 @@
             if (i + 1 < arguments.size()) return "unexpected argument " + arguments[i + 1];
             break;
         }
-        if (argument == "-h" || argument == "--help") continue;
+        // The whole argument is compared, not its name, so "--help=x" is not skipped here.
+        if (IsHelpOption(argument)) continue;
         const std::string_view name = OptionName(argument);
         // Every remaining argument must start an option that takes a value, so a file name or a
         // lone "-" is an error here.
@@ -113,16 +120,28 @@
     return kept.value;
 }
 
+// Reads an option's single number into target, kept in its range by KeptInRange. False when the
+// text is not an integer; target is then left as it was, and the caller words the refusal.
+bool ReadRangedInteger(MorvaneCommandLine& line, const char* option, const std::string& text,
+                       int min, int max, int& target) {
+    const auto value = ParseInteger(text);
+    if (!value) return false;
+    target = KeptInRange(line, option, *value, min, max);
+    return true;
+}
+
 // The request from the values read; the first problem as a usage line.
 std::string ReadRequest(const GivenValues& given, const std::function<int()>& storedQuality,
                         MorvaneCommandLine& line) {
     // Checks run in this order and return at the first problem, leaving the request filled only up
     // to that point.
     ConvertRequest& request = line.request;
-    if (!given["--convert"]) return "the options need --convert IN";
-    if (!given["-o"]) return "--convert needs -o OUT";
-    request.input = *given["--convert"];
-    request.output = *given["-o"];
+    const std::string* input = given["--convert"];
+    if (!input) return "the options need --convert IN";
+    const std::string* output = given["-o"];
+    if (!output) return "--convert needs -o OUT";
+    request.input = *input;
+    request.output = *output;
     if (request.input.empty() || request.output.empty()) return "empty file name";
     const ConvertOutputKind kind = ConvertOutputKindFor(request.output);
     // Only an ending that ConvertOutputKindFor cannot place is refused here. The kind also decides
@@ -139,15 +158,16 @@
             return "--gray takes 1786 or 4336, not " + *levels;
         }
     }
-    if (const std::string* trim = given["--trim"]) {
-        const auto size = ParseInteger(*trim);
-        if (!size) return "--trim takes a print size from 1 to 6";
+    const std::string* trim = given["--trim"];
+    if (trim) {
         // The upper bound is one less than the size of kTrimSizes. A number outside 1 to that
         // bound is brought in with a warning, not refused.
-        request.trimSize = KeptInRange(line, "--trim", *size, 1, int(kTrimSizes.size()) - 1);
+        const int maxSize = int(kTrimSizes.size()) - 1;
+        if (!ReadRangedInteger(line, "--trim", *trim, 1, maxSize, request.trimSize))
+            return "--trim takes a print size from 1 to 6";
     }
     if (const std::string* trimOffset = given["--trim-offset"]) {
-        if (!given["--trim"]) return "--trim-offset needs --trim";
+        if (!trim) return "--trim-offset needs --trim";
         const auto offset = ParseIntegerPair(*trimOffset);
         if (!offset) return "--trim-offset takes DX,DY in pixels";
         request.trimOffset = {offset->first, offset->second};
@@ -165,9 +185,8 @@
         request.denoise = Limits::limited(threshold, region);
     }
     if (const std::string* quality = given["--quality"]) {
-        const auto value = ParseInteger(*quality);
-        if (!value) return "--quality takes a number from 1 to 100";
-        request.quality = KeptInRange(line, "--quality", *value, 1, 100);
+        if (!ReadRangedInteger(line, "--quality", *quality, 1, 100, request.quality))
+            return "--quality takes a number from 1 to 100";
     } else if (kind == ConvertOutputKind::kJpeg) {
         // The window's compress ratio, as the last session left it.
         request.quality = storedQuality();
@@ -193,8 +212,7 @@
     // Any value option or -h/--help, in either form, selects headless mode. Otherwise the line
     // stays in Window mode with an empty error, and the arguments go to the window unread.
     const bool headless = std::any_of(arguments.begin(), arguments.end(), [](const auto& a) {
-        const std::string_view name = OptionName(a);
-        return IsValueOption(name) || name == "-h" || name == "--help";
+        return IsKnownOption(OptionName(a));
     });
     if (!headless) return line;
 
